The tests for PresenceControl check its status and connected flag, but they do not call its wait directly. They also do not check that a stop ends the presence loop promptly while it is between passes. Please cover how the wait ends: at its limit despite a wake-up without a change, on a switch that already differs, and on a stop. A delayed stop would otherwise go unnoticed.

The PresenceControlState test I see here covers the reporting half of PresenceControl: after report(std::string(kPresenceConnected), true), connected() is true. It does not touch the other half, the switch and wait_for_change, which the presence loop sleeps in between passes. The contract of wait_for_change is precise. It returns when the switch differs from seen, when limit has passed since the wait began, or when a stop was asked for, and a wake-up before then must wait again for the remaining time. Since set_enabled wakes every waiter even when the value stays the same, that last rule matters in practice.

The loop tests probably exercise a changed switch already, but only through run_presence, where a wait that returns too early would just look like an extra pass. A stop that fails to wake the wait is just as easy to miss. The fixture probably stops and joins the loop when it is destroyed, so a late stop would make the tests slower without failing any of them. I therefore want a direct test on a bare PresenceControl, which needs no chat client, and one loop test that measures the stop itself.

In the direct test, a small lambda returns how long one wait took. The first case uses seen = false and a limit of 300 ms, while another thread calls set_enabled(false) after about 50 ms. The switch is already off, so nothing has changed and the wait must last at least 300 ms. An implementation that returned on any wake-up would come back after roughly 50 ms and fail. Today no assertion next to the status checks would notice that. The second case turns the switch on and then waits with seen = false and a limit of 60 s. The values already differ, so the wait should return at once, and I only require less than 5 s so that a busy machine does not break the test. The third case passes seen = true, which matches the switch, so only the stop can end that 60 s wait early. Checking stop_requested() before and after request_stop() shows that the stop is what changed.

The helper thread has to be joined before the switch is turned on. Otherwise a late set_enabled(false) could undo the value that the second case relies on. Joining it before the assertions also keeps the thread's lifetime simple.

For the loop, I wait for kPresenceConnected, ask for a stop and join loop_ in the test body. The test sets pass_interval to 60 s itself, so a join within 5 s can only mean that the stop interrupted the pause. I make no claim about a close frame or the final status on a stop, because the contract of run_presence promises only that passes end. After the join, loop_ is no longer joinable, so the fixture's cleanup should have nothing left to join, provided it checks joinable() first, as it probably does.

@@ -353,6 +353,32 @@
   EXPECT_TRUE(control.connected());
 }
 
+TEST(PresenceControlState, AWaitEndsAtItsLimitOnAChangedSwitchOrOnAStop) {
+  PresenceControl control;
+  const auto waited = [&control](bool seen, std::chrono::milliseconds limit) {
+    const auto begun = std::chrono::steady_clock::now();
+    control.wait_for_change(seen, limit);
+    return std::chrono::steady_clock::now() - begun;
+  };
+  // Setting the switch to the value it already has wakes the waiter without a change, so the wait
+  // goes on for the time that remains.
+  std::thread same_value([&control] {
+    std::this_thread::sleep_for(50ms);
+    control.set_enabled(false);
+  });
+  const auto whole_limit = waited(false, 300ms);
+  same_value.join();
+  EXPECT_GE(whole_limit, 300ms);
+  // A switch that already differs from the value seen is not waited for.
+  control.set_enabled(true);
+  EXPECT_LT(waited(false, 60s), 5s);
+  // Here the switch is as seen, so only the stop can end the wait before its limit.
+  EXPECT_FALSE(control.stop_requested());
+  control.request_stop();
+  EXPECT_TRUE(control.stop_requested());
+  EXPECT_LT(waited(true, 60s), 5s);
+}
+
 // --- the loop against the chat-client peer ----------------------------------
 
 TestWorld& chat_world() {
@@ -511,6 +537,17 @@
   // Leaves the loop time to open a connection, had it wrongly done so.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(connections().size(), 0u);
+}
+
+TEST_F(PresenceLoop, AStopAskedForBetweenPassesEndsTheLoopAtOnce) {
+  // A pause far longer than the bound below, so only the stop can end it in time.
+  settings_.pass_interval = 60s;
+  start(true);
+  ASSERT_EQ(status_becomes(std::string(kPresenceConnected)), kPresenceConnected);
+  const auto stop_at = std::chrono::steady_clock::now();
+  control_.request_stop();
+  loop_.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stop_at, 5s);
 }
 
 TEST_F(PresenceLoop, WithoutAChatClientItIsNotRunning) {
